The Windows HTTP tests check a transfer's completion code and body, but little else of what a callback delivers. The task id, HTTP status and failure cause go unchecked, and neither redirect flag is exercised, nor is a download still queued when its worker closes. A regression there would break hosts while the suite stays green.

Please cover these on the Windows build: the id, status and cause in the download table, redirects that are reported and followed or refused, a refused connection, a non-HTTP URL, and the time-out after a worker closes. The existing checks stay.

The public header promises more than a code and a body. A callback gets the task id as its first argument, and its `tagDataOut` holds `httpStatus`, `failure` and, for a redirect, the new address in `text`. On the test side, `OnHttp` leaves its first parameter unnamed, so an id that belongs to another transfer would go unnoticed. `Transfer` already has fields for `httpStatus` and `failure`, yet the table loop goes from the completion code straight to the body.

The `/missing` row shows the gap best. It expects `DOWNLOAD_NOT_FOUND`, which is 9, and then the loop moves on because the code is not `DOWNLOAD_OK`. If the library delivered code 9 with `httpStatus` 500, which the header reserves for a status that could not be read, the row would pass today. With the new check the same delivery fails, because the loop wants 404 there and 200 in the rows that succeed.

I put the status and the cause into the existing loop instead of a separate test, since each row already produces a finished `Transfer`. The two checks come after the comparison with `row.code`, so they apply to rows that name an exact code. In this table such a code is either `DOWNLOAD_OK` or `DOWNLOAD_NOT_FOUND`, so a conditional between 200 and 404 is enough and the rows need no new column. The header says the cause is `ZV_FAILURE_NONE` on success and for a 404, so one comparison serves both.

The rows with code -1 accept any failure, and I leave their status and cause alone. WinINet may word a cut body or a redirect loop differently on Wine and on Windows, and these rows are deliberately loose about it. They do gain the task id check, because the id does not depend on how a transfer ends.

For the id, `OnHttp` stores its first argument in the transfer's record, and the loop compares it with the value that the queuing call wrote, which the fixture keeps in `tasks`. That means holding the user value in a variable instead of passing the result of `Download` directly to `Finish`. Callbacks arrive only while the queuing thread pumps messages, so `tasks[user]` is set before the first of them.

Redirects need their own record. A `DOWNLOAD_REDIRECT` callback is not a completion, and its only useful content is the address. I collect the addresses in a vector, because the number of reports matters as much as their presence. A callback without a `tagDataOut` adds an empty string, so the test fails on its check for an address and does not crash.

The header describes the two flags briefly: `HTTPPAR_NO_AUTO_REDIRECT` reports redirects and follows them, and `HTTPPAR_STOP_ON_REDIRECT` reports one and then stops with 13. With the first flag, `/to-same` should give one report and then `DOWNLOAD_OK` with the body `authorization=;cookie=;`, since this request carries neither header. With the second flag, the same path should give one report and then `DOWNLOAD_REDIRECT_REFUSED`. Because the last code is the completion's, the report must have come before it.

I use `/loop` for the stopping flag as well, because it separates stopping at the first redirect from giving up after many. Both could end in some failure, but only the first gives a single report and code 13. I check that the reported address is not empty and do not compare its text. The header says only that it is the new address, and whether a relative `Location` is reported as sent or resolved is probably the library's own choice.

The `Download` helper prefixes `origin` and has no argument for flags or for a time-out. Stretching it would mean two more trailing parameters after `offset`, and it would still not take a whole URL. A small second helper, `DownloadUrl`, is clearer. It calls `DownloadInMem`, takes a complete URL, and defaults to no flags and `kTimeoutMs`. Existing calls of `Download` stay as they are.

For the failure causes I want cases that need nothing new from the test server. A URL with the `ftp` scheme should report `ZV_FAILURE_BAD_URL`, which the header defines as malformed or not http/https. A refused connection needs a port where nothing listens, and a fixed number could be in use on some machine. Binding a socket to port 0 on loopback and never calling `listen` reserves a port that refuses connections for as long as the test holds it. This needs `WSAStartup`, because the test should not depend on the library having initialised Winsock already.

Both failure rows require a completion code other than `DOWNLOAD_OK` and the exact cause. The header does not tie these causes to one particular code, although `DOWNLOAD_FAILED` is the likely one, so I do not pin it. The cause is what a host uses to tell a wrong address from a server that is down.

The closed worker is the remaining case. The header says that `CloseWorker` drops queued requests and that each reports `DOWNLOAD_TIMEOUT` once its time has passed. To make sure a request really is queued, I start `/paced.bin` and wait until 256 KiB are held, then queue `/small.txt` with a time-out of 3000 ms and close the worker. Time-outs are checked every 2 s, so the completion should follow within a few seconds, well inside the 60 s that `Finish` allows. An implementation that simply forgot the request would fail at that deadline.

The same test can check the other half of that contract cheaply. Queuing on a worker that is now closed must fail, and the call must still write a fresh task id. I therefore compare the id with zero and with the id of the request that is still waiting. I assert nothing about the paced transfer after the close, because the header says only that it is stopped. The test deletes its part file and creates a new worker at the end, so the fixture's teardown has an open one to close.

What I expect here rests on the public header and on paths that the server already answers, so no server change is needed. The opening comment lists what the tests cover, so it has to name the new cases too. The points that still have to be checked on both Wine and Windows are the mapping of a refused connection to its cause and the single redirect report, because they depend most on what WinINet tells the library.

@@ -1,7 +1,9 @@
 // The HTTP family of the Windows build through its exports, on the system's WinINet, against
 // the servers of zvnet_windows_test_server on the Linux side of loopback (ZVNET_HTTP_SERVER,
 // ZVNET_HTTP_OTHER): downloads into memory and into a file, a 404, a cut body reported as a
-// failure, the caller's credentials kept within the origin of a redirect only, a stop that
+// failure, the caller's credentials kept within the origin of a redirect only, redirects
+// reported and then followed or refused as the flags say, the cause of a transfer that got no
+// answer, the time-out of a download whose worker closed before running it, a stop that
 // keeps the partial file and a resume from it, an upload, the performance report of a file
 // download, which the Linux build's receiver (`zvnet report-serve`) opens, and a stop during
 // a report that its endpoint never answers.
@@ -187,6 +189,8 @@
   std::string body;        // a completion's data
   int httpStatus = 0;
   int failure = 0;
+  int task = 0;                         // the last callback's task id
+  std::vector<std::wstring> redirects;  // the address of every reported redirect, in order
   bool done = false;
   bool otherThread = false;
 };
@@ -195,10 +199,12 @@
 std::map<unsigned long, Transfer> transfers;
 DWORD testThread = 0;
 
-int ZV_STDCALL OnHttp(int, unsigned long user, DOWNLOAD_ERRORCODE code, tagDataOut* out) {
+int ZV_STDCALL OnHttp(int task, unsigned long user, DOWNLOAD_ERRORCODE code, tagDataOut* out) {
   std::lock_guard guard(transfersLock);
   Transfer& transfer = transfers[user];
   transfer.codes.push_back(code);
+  transfer.task = task;
+  if (code == DOWNLOAD_REDIRECT) transfer.redirects.push_back(out ? out->text : std::wstring());
   transfer.otherThread |= ::GetCurrentThreadId() != testThread;
   if (code == DOWNLOAD_PROGRESS && out && out->dataLength == 8) {
     transfer.held = *reinterpret_cast<uint32_t*>(out->data);
@@ -245,6 +251,18 @@
     EXPECT_EQ(ZvHttp::DownloadInFileEx(&par, filePath, nullptr, offset, OnHttp, kTimeoutMs, &task,
                                        user, worker),
               0);
+    tasks[user] = task;
+    return user;
+  }
+  // Queues a download of the whole `url` into memory and answers its user value.
+  unsigned long DownloadUrl(const std::wstring& url, uint32_t flags = 0,
+                            unsigned timeoutMs = kTimeoutMs) {
+    const unsigned long user = ++nextUser;
+    tagDefHttpPar par;
+    par.url = url;
+    par.flags = flags;
+    int task = 0;
+    EXPECT_EQ(ZvHttp::DownloadInMem(&par, OnHttp, timeoutMs, &task, user, worker), 0);
     tasks[user] = task;
     return user;
   }
@@ -292,7 +310,9 @@
     SCOPED_TRACE(row.name);
     filePath = row.intoFile ? folder + L"zvnet-windows-test.bin" : L"";
     if (row.intoFile) ::DeleteFileW(filePath.c_str());
-    const Transfer transfer = Finish(Download(row.path, row.headers));
+    const unsigned long user = Download(row.path, row.headers);
+    const Transfer transfer = Finish(user);
+    EXPECT_EQ(transfer.task, tasks[user]);
     EXPECT_FALSE(transfer.otherThread) << "a callback ran on another thread";
     if (row.code < 0) {
       EXPECT_NE(transfer.codes.back(), DOWNLOAD_OK);
@@ -302,6 +322,9 @@
       continue;
     }
     EXPECT_EQ(transfer.codes.back(), row.code);
+    // Code and status say it all in these rows: no cause is named beside them.
+    EXPECT_EQ(transfer.httpStatus, row.code == DOWNLOAD_OK ? 200 : 404);
+    EXPECT_EQ(transfer.failure, ZV_FAILURE_NONE);
     if (row.code != DOWNLOAD_OK) continue;
     if (row.intoFile) {
       EXPECT_EQ(ReadFile(filePath), row.body);
@@ -310,6 +333,86 @@
       EXPECT_EQ(transfer.body, row.body);
     }
   }
+}
+
+TEST_F(HttpWindowsTest, RedirectsAreReportedAndFollowedOrRefusedAsTheFlagsSay) {
+  struct Row {
+    const char* name;
+    const wchar_t* path;
+    uint32_t flags;
+    int code;  // the completion's DOWNLOAD_ERRORCODE
+  };
+  const Row rows[] = {
+      {"followed", L"/to-same", HTTPPAR_NO_AUTO_REDIRECT, DOWNLOAD_OK},
+      {"followed, relative", L"/dir/to-relative", HTTPPAR_NO_AUTO_REDIRECT, DOWNLOAD_OK},
+      {"refused", L"/to-same", HTTPPAR_STOP_ON_REDIRECT, DOWNLOAD_REDIRECT_REFUSED},
+      {"refused, loop", L"/loop", HTTPPAR_STOP_ON_REDIRECT, DOWNLOAD_REDIRECT_REFUSED},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Transfer transfer = Finish(DownloadUrl(origin + row.path, row.flags));
+    EXPECT_EQ(transfer.codes.back(), row.code);
+    ASSERT_EQ(transfer.redirects.size(), 1u);
+    EXPECT_FALSE(transfer.redirects[0].empty());
+    if (row.code == DOWNLOAD_OK) {
+      EXPECT_EQ(transfer.body, "authorization=;cookie=;");
+    }
+  }
+}
+
+TEST_F(HttpWindowsTest, TransfersWithoutAnAnswerNameTheirCause) {
+  // A socket that is bound but does not listen keeps a port that refuses connections.
+  WSADATA data;
+  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+  const SOCKET bound = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = ::inet_addr("127.0.0.1");
+  int length = sizeof address;
+  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const std::wstring port = std::to_wstring(::ntohs(address.sin_port));
+  struct Row {
+    const char* name;
+    std::wstring url;
+    int failure;  // the completion's ZV_FAILURE_CAUSE
+  };
+  const Row rows[] = {
+      {"nothing listens", L"http://127.0.0.1:" + port + L"/", ZV_FAILURE_CONNECTION_REFUSED},
+      {"not http", L"ftp://127.0.0.1/small.txt", ZV_FAILURE_BAD_URL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Transfer transfer = Finish(DownloadUrl(row.url));
+    EXPECT_NE(transfer.codes.back(), DOWNLOAD_OK);
+    EXPECT_EQ(transfer.failure, row.failure);
+  }
+  ::closesocket(bound);
+  ::WSACleanup();
+}
+
+TEST_F(HttpWindowsTest, DownloadStillQueuedWhenItsWorkerClosesTimesOut) {
+  filePath = folder + L"zvnet-windows-closed.bin";
+  const unsigned long running = Download(L"/paced.bin");
+  ASSERT_TRUE(PumpUntil([&] { return Get(running).held >= 256 * 1024; }, 60s));
+  // The worker runs one transfer at a time, so this one waits behind the paced one.
+  const unsigned long queued = DownloadUrl(origin + L"/small.txt", 0, 3000);
+  EXPECT_EQ(ZvHttp::CloseWorker(worker), 0);
+
+  // The closed worker takes nothing more, but the call still writes a fresh task id.
+  tagDefHttpPar par;
+  par.url = origin + L"/small.txt";
+  int task = 0;
+  EXPECT_NE(ZvHttp::DownloadInMem(&par, OnHttp, kTimeoutMs, &task, ++nextUser, worker), 0);
+  EXPECT_NE(task, 0);
+  EXPECT_NE(task, tasks[queued]);
+
+  const Transfer transfer = Finish(queued);
+  EXPECT_EQ(transfer.codes.back(), DOWNLOAD_TIMEOUT);
+  EXPECT_EQ(transfer.failure, ZV_FAILURE_NONE);
+  EXPECT_EQ(transfer.task, tasks[queued]);
+  ::DeleteFileW((filePath + L".downloading").c_str());
+  ASSERT_EQ(ZvHttp::CreateWorker(&worker), 0);  // for TearDown to close
 }
 
 TEST_F(HttpWindowsTest, StoppedDownloadKeepsItsPartialFileAndResumesFromIt) {
